JpegStripWriter should either produce a complete page or refuse it clearly. Today, rows past the height given at construction are silently dropped, so a page can lose content while write() and finish() report success. A page finished too early is refused without saying how many rows arrived. Once a call has failed, later calls still run on the broken image. And if libjpeg rejects the image during construction, the memory it allocated is never released. Surplus rows should throw EncodeError, both row errors should give the counts, later calls should repeat the first error, and failed construction should release that memory.

The strip writer has one rule that its caller must follow: the strips go in from top to bottom and add up to the height given at construction. The present code states this rule in a comment but enforces only half of it. Too few rows are caught, because jpeg_finish_compress() refuses a short image. Too many rows are not caught at all, and that half matters more, because the caller gets a valid JPEG that lacks part of what it was given.

The surplus rows disappear through two lines that each look harmless. writeStrip() ignores what jpeg_write_scanlines() returns, on the grounds that the destination never suspends. That holds only while rows are still expected. Once next_scanline has reached image_height, libjpeg takes no row, returns 0 and emits a warning. The warning goes to onJpegMessage(), which has an empty body, because its purpose is to keep libjpeg from printing to stderr.

Take a page of 3508 rows that arrives in strips of 64. After 54 strips, 3456 rows are in and 52 are missing. If the caller passes a full strip of 64 again, the present loop feeds 52 rows that count and 12 that libjpeg discards, and writeStrip() returns true. finish() then succeeds as well, since the height has been reached. Under the new lines the same call compares 64 with the 52 rows left and throws EncodeError with "cannot encode the image: a strip of 64 rows does not fit, 3456 of 3508 rows are already in".

The check comes before the loop, so a strip that does not fit contributes no rows at all. I prefer that to taking the rows that fit and complaining about the rest, because an overlong strip means that the caller's arithmetic is wrong, and then there is no reason to trust its first 52 rows either. No counter of my own is needed, since libjpeg already keeps next_scanline and image_height in cinfo. A second counter could only drift away from them.

A smaller fix would be to let onJpegMessage() turn a warning into a failure and leave writeStrip() alone. That would stop the silent loss, but it would stop it only after the fitting rows had been compressed, and with a text that gives no numbers. I still want that change as a second line of defence: during compression, a warning means that the output is not what was asked for. Warnings have a negative level, so trace messages are still dropped and nothing goes to stderr.

The opposite mistake is a page finished too early. With the same page, calling finish() after 3456 rows fails today with libjpeg's general message about too few scanlines. Whoever debugs a strip calculation wants the two numbers, so finishStrips() compares them itself and reports "only 3456 of 3508 rows were given". The exception type stays EncodeError and only the text differs.

Rejecting a strip raises the question of what comes next. Suppose all 3508 rows are in and one more strip is refused. If the caller swallowed that exception and called finish(), the image would be complete as far as libjpeg is concerned, and the file would be closed off normally although a strip had been turned away. The refusal therefore has to be final.

The same applies to every other failure, for a different reason. When onJpegError() or a failed flush jumps out of libjpeg, it leaves the compressor in the middle of its work. libjpeg allows such an object only to be aborted or destroyed, yet the present writeStrip() and finishStrips() set a new jump target and call into it again. I add a failed flag to JpegStrips. Once it is set, no step runs again, and raise() reports what the first failure left in message and writeError.

That flag needs one place that sets it and one that reads it. At present each of the three steps has its own setjmp, and the jumps are spread over the error handler and the two destination callbacks. I replace this with runStep(), which tests the flag, sets the jump target and calls the step, and leaveStep(), which sets the flag and jumps. Setting the flag before the jump also means that runStep() uses none of its locals after setjmp returns for the second time.

The old rule that a longjmp must not enter a function that has already returned is still respected, because runStep() is active for as long as its step runs. The steps become void functions, since a step that returns has succeeded. The frames between the jump and its target still hold only pointers, integers and references to plain structs. The arguments that runStep() forwards are passed by value and have no destructors either, so a jump skips nothing.

The last gap is in construction. If startStrips() fails, raise() throws out of the JpegStripWriter constructor, and C++ does not run the destructor of an object whose constructor did not complete. Only the members are destroyed, so the unique_ptr frees the JpegStrips structure, but jpeg_destroy_compress() is never called. A width of 70000, which is above libjpeg's limit, triggers this: jpeg_create_compress() has already allocated its memory manager when jpeg_start_compress() rejects the size.

Catching the exception in the constructor and cleaning up there would work, but it would put the same release in two places. I move it into a destructor of JpegStrips instead, which runs in both cases because the structure is a fully constructed member by then. The created flag keeps its meaning. ~JpegStripWriter() becomes defaulted but stays defined in this file, where JpegStrips is a complete type. Copying JpegStrips is deleted, because two copies would destroy the same compressor.

For callers that follow the rule, nothing should change. Exact strip totals pass both checks, the quality, sampling and density settings are left alone, and a strip of zero or negative rows still does nothing while the image is sound. Write errors still reach the caller through m_file.fail(), so OutputError remains the exception for a file that cannot be written. What has to be checked is whether the renderer ever passes a last strip rounded up to full size. Such a page loses its surplus rows quietly today and would throw from now on.

Tests should pin down the boundaries. Strips of 64 with a last one of 52 must give a JPEG of 3508 rows, while a last one of 53 must throw EncodeError with the counts in its text. After that refusal, finish() must throw the same text again. Finishing at 3456 rows must name both numbers. A construction with width 70000 must throw, and under a leak checker it must leave nothing allocated. A file that refuses data should give OutputError from the failing call and from the next one too.

@@ -2,9 +2,10 @@
  * Makes JPEGs from packed RGB in two ways. JpegEncoder compresses a whole image in one call and
  * then patches the density into the result. JpegStripWriter feeds libjpeg row by row and passes
  * its output through a fixed buffer to the page file's descriptor. When libjpeg fails, it jumps
- * back into the step that called it, the step returns false, and raise() throws from ordinary C++
- * code. Strips go in from top to bottom and must add up to the height given at construction before
- * finish() is called.
+ * back into runStep(), which returns false, and raise() throws from ordinary C++ code. Strips go
+ * in from top to bottom and must add up to the height given at construction before finish() is
+ * called: a strip that runs past the last row is refused, and so is finishing before it. The first
+ * failure is final, and every later call throws the same error again.
  */
 #include "Encoders.h"
 
@@ -83,9 +84,20 @@
 }
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
-// back to the setjmp of the step that failed. Every step below is a small
-// function whose frame holds nothing with a destructor.
+// back to the setjmp in runStep(), which called the step that failed. Every
+// step below is a small function whose frame holds nothing with a destructor.
 struct JpegStrips {
+    JpegStrips() = default;
+    // The compressor is released here and not in ~JpegStripWriter(), which does not run when the
+    // constructor of JpegStripWriter throws.
+    ~JpegStrips()
+    {
+        if (created)
+            jpeg_destroy_compress(&cinfo);
+    }
+    JpegStrips(const JpegStrips&) = delete;
+    JpegStrips& operator=(const JpegStrips&) = delete;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errorManager{};
     jpeg_destination_mgr destination{};
@@ -93,22 +105,53 @@
     char message[JMSG_LENGTH_MAX]{};
     int fd = -1;
     int writeError = 0;
-    bool created = false;
+    bool created = false; // cinfo has to be destroyed
+    // Set by the first failure and never cleared. message and writeError then keep its cause.
+    bool failed = false;
     unsigned char buffer[1 << 16]{};
 };
 
 namespace {
+
+// Ends the running step by jumping back into runStep(). strips->message must already say why. The
+// flag is set before the jump, so that runStep() needs none of its locals after it.
+[[noreturn]] void leaveStep(JpegStrips* strips)
+{
+    strips->failed = true;
+    std::longjmp(strips->jump, 1);
+}
+
+// Runs one step with the jump target set; returns false when the step failed or an earlier one
+// did. The setjmp is here and not in a function that merely prepares the step, because a longjmp
+// into a function that has already returned is undefined. After a jump libjpeg allows its object
+// only to be aborted or destroyed, so no step runs again once one has failed.
+template <typename Step, typename... Args>
+bool runStep(JpegStrips* strips, Step step, Args... args)
+{
+    if (strips->failed)
+        return false;
+    if (setjmp(strips->jump))
+        return false;
+    step(strips, args...);
+    return true;
+}
 
 void onJpegError(j_common_ptr cinfo)
 {
     // The message is formatted before the jump, since raise() reads it afterwards.
     auto* strips = reinterpret_cast<JpegStrips*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, strips->message);
-    std::longjmp(strips->jump, 1);
-}
-
-// Replaces libjpeg's default, which prints warnings to stderr.
-void onJpegMessage(j_common_ptr, int) {}
+    leaveStep(strips);
+}
+
+// Replaces libjpeg's default, which prints warnings to stderr. Warnings have a negative level. In
+// compression they mean that the output is not the image that was given, so they count as errors.
+// Trace messages are dropped.
+void onJpegMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        onJpegError(cinfo);
+}
 
 // Loops because write() may take fewer bytes than asked: if 40000 of 65536 go out, the next round
 // offers the other 25536. errno is saved at once, before another call can change it.
@@ -142,7 +185,7 @@
     // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says.
     if (!flushBytes(strips, sizeof strips->buffer)) {
         std::snprintf(strips->message, sizeof strips->message, "write failed");
-        std::longjmp(strips->jump, 1);
+        leaveStep(strips);
     }
     initDestination(cinfo);
     return TRUE;
@@ -154,16 +197,14 @@
     // Only the filled part is left to write: with 60000 of 65536 bytes free, that is 5536.
     if (!flushBytes(strips, sizeof strips->buffer - cinfo->dest->free_in_buffer)) {
         std::snprintf(strips->message, sizeof strips->message, "write failed");
-        std::longjmp(strips->jump, 1);
-    }
-}
-
-bool startStrips(JpegStrips* strips, int width, int height, int quality, int dpi)
-{
-    // Each step sets its own jump target, because a longjmp into a function that has already
-    // returned is undefined.
-    if (setjmp(strips->jump))
-        return false;
+        leaveStep(strips);
+    }
+}
+
+// The steps. Each is called through runStep() only; one that returns has succeeded.
+
+void startStrips(JpegStrips* strips, int width, int height, int quality, int dpi)
+{
     // The error handler has to be in place before jpeg_create_compress(), which can itself fail.
     strips->cinfo.err = jpeg_std_error(&strips->errorManager);
     strips->errorManager.error_exit = onJpegError;
@@ -191,30 +232,41 @@
     strips->cinfo.X_density = static_cast<UINT16>(dpi);
     strips->cinfo.Y_density = static_cast<UINT16>(dpi);
     jpeg_start_compress(&strips->cinfo, TRUE);
-    return true;
-}
-
-bool writeStrip(JpegStrips* strips, const unsigned char* rgb, size_t stride, int rows)
-{
-    if (setjmp(strips->jump))
-        return false;
+}
+
+void writeStrip(JpegStrips* strips, const unsigned char* rgb, size_t stride, int rows)
+{
+    // libjpeg counts the rows it has taken in next_scanline. It drops a row past the last one with
+    // no more than a warning, so the strip is measured first: with 3456 of 3508 rows in, 52 still
+    // fit, and a strip of 64 is refused before any of its rows is compressed.
+    const JDIMENSION taken = strips->cinfo.next_scanline;
+    const JDIMENSION height = strips->cinfo.image_height;
+    if (rows > 0 && static_cast<JDIMENSION>(rows) > height - taken) {
+        std::snprintf(strips->message, sizeof strips->message,
+                      "a strip of %d rows does not fit, %u of %u rows are already in", rows, taken,
+                      height);
+        leaveStep(strips);
+    }
     // Going row by row needs no array of row pointers, so a jump skips no destructor. The
     // destination never suspends, so each call takes its row.
     for (int row = 0; row < rows; ++row) {
         JSAMPROW line = const_cast<JSAMPROW>(rgb + static_cast<size_t>(row) * stride);
         jpeg_write_scanlines(&strips->cinfo, &line, 1);
     }
-    return true;
-}
-
-bool finishStrips(JpegStrips* strips)
-{
-    if (setjmp(strips->jump))
-        return false;
-    // Fails if fewer rows than the image height were written. It also flushes the rest of the
-    // buffer through termDestination().
+}
+
+void finishStrips(JpegStrips* strips)
+{
+    // libjpeg refuses a short image too, but does not say how many rows are missing.
+    const JDIMENSION taken = strips->cinfo.next_scanline;
+    const JDIMENSION height = strips->cinfo.image_height;
+    if (taken < height) {
+        std::snprintf(strips->message, sizeof strips->message, "only %u of %u rows were given",
+                      taken, height);
+        leaveStep(strips);
+    }
+    // Also flushes the rest of the buffer through termDestination().
     jpeg_finish_compress(&strips->cinfo);
-    return true;
 }
 
 } // namespace
@@ -225,30 +277,31 @@
 {
     // The descriptor is borrowed from the page file and is not closed here.
     m_strips->fd = file.fd();
-    if (!startStrips(m_strips.get(), width, height, quality, dpi))
+    // When this throws, ~JpegStripWriter() does not run, but m_strips is destroyed all the same
+    // and releases what libjpeg has allocated.
+    if (!runStep(m_strips.get(), startStrips, width, height, quality, dpi))
         raise();
 }
 
-JpegStripWriter::~JpegStripWriter()
-{
-    if (m_strips->created)
-        jpeg_destroy_compress(&m_strips->cinfo);
-}
+// Defined here because JpegStrips is incomplete in the header.
+JpegStripWriter::~JpegStripWriter() = default;
 
 void JpegStripWriter::write(const unsigned char* rgb, size_t stride, int rows)
 {
-    if (!writeStrip(m_strips.get(), rgb, stride, rows))
+    if (!runStep(m_strips.get(), writeStrip, rgb, stride, rows))
         raise();
 }
 
 void JpegStripWriter::finish()
 {
-    if (!finishStrips(m_strips.get()))
+    if (!runStep(m_strips.get(), finishStrips))
         raise();
 }
 
 void JpegStripWriter::raise() const
 {
+    // Reports the first failure, also when a later call was refused because of it: no step has run
+    // since, so writeError and message are still as that failure left them.
     // A failed write has left its errno, so it is reported as a file error; the "write failed"
     // text in message is then not used.
     if (m_strips->writeError != 0)
